On x86-64, the only way to hold back the AVX2 band coder is to cap the encoder path below AVX2, and that also takes away the AVX2 transform. The coder's stream refill is just as hard to exercise, because it only happens near the end of the output buffer. I want an environment variable, PVJPEG_BAND_CODER, read once per process. The value "off" should disable just the band coder. The value "refill" should force a stream hand-over as soon as a block has written bytes. Unset or unrecognised values must behave as today, and the encoded bytes must not change.

BandCoderAVX2Usable has two inputs today: whether the processor has the bit instructions, and whether ActiveEncoderPath() is at least EncoderPath::kAVX2. The first is fixed by the machine, so the path cap is the only control anyone has. The caller in the scan code takes the fused route when its transform is ForwardDCTQuantizeAVX2 and this function returns true. Lowering the cap to hold back the band coder therefore also replaces the transform. If output looks wrong on an AVX2 machine, that single control cannot tell whether the fault is in the band coder or in the separate AVX2 transform.

The second gap is in the hand-over to the stream. TransformAndEncodeBandAVX2 sets coder.limit to the cursor plus everything in stream.Room(), and RefillBandStream renews the limit in the same way. By the contract of EncodeBandBlocksAVX2, refill is called when fewer than kBandBlockRoom bytes are left before the limit. That constant works out at 528, while the stream's buffer starts at 8192 bytes. A small image can therefore be encoded without RefillBandStream being called at all, and a large one reaches it only once per nearly full buffer. Code that moves the cursor back and forth between two owners deserves an easier way to be exercised.

I want one setting that covers both needs, because both serve to isolate faults in this coder. An environment variable fits, since it needs no new declaration for callers and works on an already built program. The alternative the code suggests is another step in EncoderPath between kSSSE3 and kAVX2. However, that enum orders processor paths for every inner routine, and the band coder is not a processor level of its own. A new step would also shift the meaning of existing comparisons such as the one in BandCoderAVX2Usable.

The setting has three outcomes: normal, off and refill. I read PVJPEG_BAND_CODER with std::getenv into a function-local static, which follows how bitInstructions is already kept. The choice then cannot change halfway through an image, and getenv is not called for each band. The cost is that changing the variable after the first query has no effect, so the comment has to say so. Matching is exact: "off" and "refill" are recognised, and "OFF", an empty value or a misspelling means normal. Falling back to normal seems right for a diagnostic switch, because a typo must not make encoding fail.

For "off", take a processor with the bit instructions and an active path of kAVX2. BandCoderAVX2Usable returns true at present. With the variable set to "off" it returns false, while ActiveEncoderPath() still reports kAVX2. The caller's transform choice is therefore untouched, and only the fused route is declined. "off" can only take the coder away. No value can switch it on where the processor or the cap rules it out, because the new condition is joined to the other two with &&.

For "refill", suppose the stream has 8000 bytes free. Today the limit is the cursor plus 8000, so refill is not requested until more than 7472 bytes have been written. In the new mode the limit is the cursor plus 528. If a block writes 20 bytes, 508 are left, which is below 528, so RefillBandStream runs before the next block. It advances the stream by 20, Reserve finds 7980 bytes free and does nothing, and the limit becomes the new cursor plus 528 again.

Both places that compute a limit must agree, otherwise the first refill would silently restore the full room. I therefore put the calculation into one helper that both use. The helper only ever lowers the room. If the stream has fewer than 528 bytes free at the start of a band, the limit is the real one and refill is requested at once, as now. A limit exactly 528 bytes away is still enough for one block, so coding cannot get stuck asking for more.

The output should stay identical in "refill" mode, including the sizes of the pieces passed to the write procedure. Reserve looks at the stream's real free space, not at the shortened limit, so it grows or flushes the buffer at the same fill levels as before. The loop that writes out the remaining whole words after EncodeBandBlocksAVX2 does not consult the limit, and the real buffer is never smaller than the limit suggests.

A test should encode the same sampled image in separate processes with the variable unset, "off", "refill" and some unknown word, and compare the bytes. Separate processes are necessary because the value is read once. The image should be large enough to pass the initial buffer size, so that the "refill" run covers both refills that leave the buffer alone and refills that make room. Recording the write sizes for the unset and "refill" runs would also pin down the flushing.

@@ -1,10 +1,14 @@
-// The plain side of the AVX2 band coder: the processor check and the hand-over
-// of the writer's state, kept out of the unit built with AVX2 code generation.
+// The plain side of the AVX2 band coder: the processor check, the hand-over of
+// the writer's state and the PVJPEG_BAND_CODER setting, kept out of the unit
+// built with AVX2 code generation.
 #include "jpeg/EncoderBand.h"
 
 #if defined(__x86_64__)
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "jpeg/EncoderPaths.h"
 #include "jpeg/EncoderStream.h"
@@ -22,13 +26,51 @@
     return __get_cpuid(0x80000001u, &a, &b, &c, &d) && (c >> 5 & 1);
 }
 
+// What the environment variable PVJPEG_BAND_CODER asks for, to tell a fault of
+// the band coder from one of the other AVX2 routines:
+//   off     the band coder is reported as not usable; the path cap is untouched
+//   refill  the stream is handed over as soon as a block has written bytes,
+//           not only near the end of its buffer
+// Unset or any other value is the normal choice. The encoded bytes are the
+// same in every mode.
+enum class BandCoderMode { kNormal, kOff, kRefill };
+
+BandCoderMode ReadBandCoderMode()
+{
+    const char* value = std::getenv("PVJPEG_BAND_CODER");
+    if (!value)
+        return BandCoderMode::kNormal;
+    if (std::strcmp(value, "off") == 0)
+        return BandCoderMode::kOff;
+    if (std::strcmp(value, "refill") == 0)
+        return BandCoderMode::kRefill;
+    return BandCoderMode::kNormal;
+}
+
+// Read once: later changes of the variable have no effect on the process.
+BandCoderMode ActiveBandCoderMode()
+{
+    static const BandCoderMode mode = ReadBandCoderMode();
+    return mode;
+}
+
+// The end of the room the coder may count on from the stream's cursor. With
+// room for just one block, any byte written makes it ask for a refill.
+uint8_t* BandLimit(JPEGOutputStream& stream)
+{
+    uint32_t room = stream.Room();
+    if (ActiveBandCoderMode() == BandCoderMode::kRefill && room > kBandBlockRoom)
+        room = kBandBlockRoom;
+    return stream.Cursor() + room;
+}
+
 void RefillBandStream(void* context, uint8_t*& cursor, uint8_t*& limit)
 {
     JPEGOutputStream& stream = *static_cast<JPEGOutputStream*>(context);
     stream.Advance(static_cast<uint32_t>(cursor - stream.Cursor()));
     stream.Reserve(kBandBlockRoom);
     cursor = stream.Cursor();
-    limit = cursor + stream.Room();
+    limit = BandLimit(stream);
 }
 
 }  // namespace
@@ -36,14 +78,15 @@
 bool BandCoderAVX2Usable()
 {
     static const bool bitInstructions = ProcessorHasBitInstructions();
-    return bitInstructions && ActiveEncoderPath() >= EncoderPath::kAVX2;
+    return bitInstructions && ActiveBandCoderMode() != BandCoderMode::kOff &&
+           ActiveEncoderPath() >= EncoderPath::kAVX2;
 }
 
 void TransformAndEncodeBandAVX2(const SequentialBand& band, BitWriter& writer)
 {
     JPEGOutputStream& stream = writer.Stream();
     BandCoder coder{writer.PendingBits(), 64 - static_cast<int32_t>(writer.PendingCount()), stream.Cursor(), nullptr};
-    coder.limit = coder.cursor + stream.Room();
+    coder.limit = BandLimit(stream);
     EncodeBandBlocksAVX2(band, coder, RefillBandStream, &stream);
     // Back to the writer's form: whole 32-bit words out, fewer than 32 bits left.
     uint32_t pending = static_cast<uint32_t>(64 - coder.free);
